Copies made by the functions in `src/platform/linux/copy_dir.cpp` lose their modification times. A copied file or folder is dated to the moment of copying, so after a game folder is imported or duplicated, its old screenshots, logs and worlds all look as if they were made today, and sorting by date tells the player nothing.

A successful copy should carry over the source's modification time, for single files and for the folders of a tree, including the top one. Access times are not wanted. A file system that refuses to set the time must not make the copy fail.

Today nothing in the copy path touches timestamps. After the growth check, `copy_open_file_within` goes straight to `out.close()`, so the target keeps the time that the kernel gave it at its last write. In the folder branch of `copy_tree`, the recursive call returns and the loop moves on, so a copied folder is dated by the last entry created in it. `copy_dir_all` simply returns what `copy_tree` gives back, and the top folder ends up the same way.

The loss matters because of who calls this. The importer copies files out of other launchers through `copy_open_file_within`, instance code copies whole game folders with `copy_dir_all`, and `file_moves.cpp` uses `copy_dir_all` to copy a folder to a temporary place. That last call is probably the fallback for a move between file systems. A plain rename would keep the times of what it moves, so whether a player's files keep their dates would then depend on which disk they lie on.

The information is already at hand. `FileInfo` carries `modified_ns`, the nanoseconds since the Unix epoch, and both the file path and the folder branch hold a `FileInfo` named `st` for the source. Only the top folder lacks one, because `copy_dir_all` looks at the target and not at the source. So I need no new stat call per entry, just one extra `file_info` per tree.

For setting the time I consider `fs::last_write_time` first, since this code already uses `std::filesystem`. It works on a path, though, and the file copy deliberately works from open descriptors. It also wants a `file_time_type`, whose epoch is not the Unix one, so `modified_ns` would need a clock conversion. `futimens` on `out.native()` and `utimensat` on a folder's path both take a plain `timespec` pair, and `UTIME_OMIT` lets me leave the access time alone. One small helper, `times_of`, can build that pair for both.

The conversion has one trap. C++ division rounds towards zero, while `tv_nsec` must lie between 0 and 999,999,999 even for a time before 1970. A `modified_ns` of 1,600,000,000,500,000,000 splits cleanly into 1,600,000,000 seconds and 500,000,000 nanoseconds. A value of -1,500,000,000 would split into -1 second and -500,000,000 nanoseconds, and the kernel rejects a negative `tv_nsec` like that with `EINVAL`. Moving one second across gives -2 and 500,000,000, which is the same instant in a valid form. Dates that old are rare, but some tools do write odd times, and the correction takes only a few lines.

Order decides whether this works at all. Writing to a file moves its time, so the file's time has to be set after the last byte is written. I also put it after the `pread` check that returns `grew()`. A file that fails there stays on disk, and it should not carry the date of a properly finished copy. Setting the time just before `out.close()` satisfies both conditions, and the close still reports its own error as it does now.

Folders follow the same rule one level up. Creating any entry in a folder moves that folder's time, so setting it when the folder is made would be useless. The right moment is after the recursive `copy_tree` has returned successfully. Setting the time of a child folder does not create an entry in its parent, so each level can be dated as soon as its own content is complete. The `st` used for a child is taken before the descent, so it is the time the walk saw. Folders whose copy fails halfway are never dated, because `TRY` returns before that point.

The top folder needs more care, because the target may lie inside the source. If `/a` is copied to `/a/b` and `b` does not exist yet, `create_directories` adds an entry to `/a` and moves its time to now. Reading the source after that would give the copy today's date again. So `copy_dir_all` has to look at the source before it makes the target.

That early look must not change how a missing source behaves. If I wrapped it in `TRY`, a copy from a folder that does not exist would return before `create_directories`, and the target would no longer be made. Instead I keep the `Result` unexamined until the end. `copy_tree` then meets the missing source and returns its own error in the same order as today. The time is applied only when the copy has succeeded and the early look did too.

I ignore failures of `futimens` and `utimensat`. Some file systems cannot store the time exactly or refuse to set it, and a target folder that already existed may belong to another user, in which case the kernel answers with `EPERM`. By then the content has arrived whole, and failing an import or a move over a date would be a poor trade. A target folder that stood there before also takes the source's time. That keeps the rule simple, and copying a tree a second time gives the same dates as the first.

As an example, take a `src` folder last modified in September 2020 that holds `shots/a.png` from the same month, copied today to `dst`. Under the present lines `dst`, `dst/shots` and `dst/shots/a.png` all carry today's date. Under the new ones each of the three carries the 2020 time of its counterpart, to whatever precision the target file system stores.

A test should set old, distinct times on a nested file, its folder and the top folder, copy the tree, and compare `file_info(...)->modified_ns` on both sides. Whole seconds are the safer choice for those times, because not every file system keeps nanoseconds. It should also copy a tree into a new folder directly inside itself and check that the copy has the source's earlier time, which pins down the early look. A file dated before 1970 would cover the negative branch, provided the test's file system can store such a date. The existing case with a missing source already guards the error path.

@@ -3,16 +3,21 @@
  * copy_tree, which walks the source recursively and passes what is not a folder to copy_one_file.
  * That opens the source and leaves the copying to copy_open_file_within, which works from the open
  * descriptor and so isn't misled if the name changes meanwhile. The first error ends a tree copy
- * and leaves what was already copied.
+ * and leaves what was already copied. Files and folders get the modification time of their source,
+ * each once its content is complete, since every write or new entry would move the time again.
  */
 #include "platform/copy_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/fs.hpp"
 
@@ -43,6 +48,39 @@
   return ok();
 }
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The pair that futimens and utimensat take: first the access time, which is left as it is, then
+// the modification time from `info`.
+std::array<timespec, 2> times_of(const FileInfo& info) {
+  std::int64_t seconds = info.modified_ns / kNsPerSecond;
+  std::int64_t rest = info.modified_ns % kNsPerSecond;
+  // The division rounds towards zero, but tv_nsec may not be negative: 1.5 s before 1970 is
+  // -2 s and 500'000'000 ns.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = rest;
+  return times;
+}
+
+// Both of these ignore a failure: some file systems refuse to set a time, and a copy whose content
+// is whole shouldn't fail over its date.
+void keep_file_time(const FileHandle& copy, const FileInfo& source) {
+  const auto times = times_of(source);
+  ::futimens(copy.native(), times.data());
+}
+
+// To be called once the folder is filled.
+void keep_folder_time(const fs::path& copy, const FileInfo& source) {
+  const auto times = times_of(source);
+  ::utimensat(AT_FDCWD, copy.c_str(), times.data(), 0);
+}
+
 Status copy_tree(const fs::path& source, const fs::path& target, const FileInfo& top_target,
                  const CopySkip& skip) {
   std::error_code ec;
@@ -61,6 +99,7 @@
       // copy would descend into itself without end.
       if (st.same_file(top_target)) continue;
       TRY(copy_tree(from, to, top_target, skip));
+      keep_folder_time(to, st);
     } else {
       TRY(copy_one_file(from, to));
     }
@@ -109,17 +148,25 @@
     // For a 10-byte file this asks for the byte at offset 10, the eleventh.
     if (::pread(in.native(), &more, 1, static_cast<off_t>(st.size)) > 0) return fail(grew());
   }
+  // Behind the last write, which would move the time again, and behind the check above, so that a
+  // file that failed it isn't dated like a finished copy.
+  keep_file_time(out, st);
   return out.close();
 }
 
 Status copy_dir_all(const fs::path& source, const fs::path& target, const CopySkip& skip) {
+  // Taken before the target is made: when /a is copied to a new /a/b, making b moves the time of
+  // /a. A failure isn't returned here, since copy_tree reports a source it can't read.
+  const auto source_before = file_info(source);
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return fail(Error(ec));
   // Taken after the folder is made, since copy_tree recognises the target by its identity on disk,
   // not by its path.
   auto top = TRY(file_info(target));
-  return copy_tree(source, target, top, skip);
+  TRY(copy_tree(source, target, top, skip));
+  if (source_before) keep_folder_time(target, *source_before);
+  return ok();
 }
 
 }  // namespace quarn
